`WinSetWindowPos` accepts `SWP_DEACTIVATE` and returns TRUE, but the flag has no effect: the window stays active. A program that wants a top level to step back while it stays on screen has to hide it or activate some other window itself. Make the flag work. The activation should pass to the next suitable top level, or to none if there is no other, and the keyboard focus should not stay behind in the deactivated window. `SWP_ACTIVATE` wins when both flags are set. In `WinSetMultWindowPos`, deactivations should take effect after the other changes of the batch.

At its end, `WinSetWindowPos` deals with activation in two steps. If `fl` contains `SWP_ACTIVATE`, the window's top level is activated. After that, if the call has just hidden an active top level, `ActivateNext` looks for a successor. `SWP_DEACTIVATE`, which `pm.h` declares as 0x100, is tested in neither step, so a caller that passes it gets TRUE and no change of activation. That is worse than a refusal, because the caller has no sign that the request was dropped.

Most of the machinery already exists. `ActivateNext` walks the desktop's children from the top down, skips the window that is leaving, and activates the first one that is showing and accepts activation. That is the right choice of successor for a deactivation as well. What does not fit is the case without a candidate: the loop simply ends and `Active` keeps its value. For an explicit request to deactivate, that would leave the window active and the flag without effect again.

I therefore separate the search from the action. A static `NextToActivate` returns the handle of the successor or 0, and `ActivateNext` becomes a call to it followed by `ActivateTop` when the handle is nonzero. The order of the search and its conditions stay as they are, so hiding a window still picks the same successor. The signature of `ActivateNext` has to stay too, because `PmInternal.h` declares it as returning void. Making it report success would need a header change, and a file-local helper avoids that.

The new `DeactivateTop` does nothing unless the given window is the active one. If there is a successor, it calls `ActivateTop`, which probably sends the old window its `WM_ACTIVATE` with 0 as part of the switch. If there is none, the function sets `Active` to 0, reports `TopDeactivated` to the host and sends `WM_ACTIVATE` with 0 and a zero handle. Storing the state before notifying matters, because a handler that asks for the active window should see the new answer.

The focus needs care. `WinSetFocus` returns early when the requested window already has the focus. If the focus stayed on a control inside the deactivated window, a later `WinSetFocus` on that same control would do nothing and could not bring its top level back. So `DeactivateTop` clears the focus if it is still inside the window afterwards. A frame that gains the activation probably takes the focus for itself, and in that case the focus has already moved on and the check does nothing. A handler may also activate the old window again while the messages go out; the test on `Active` then leaves its focus alone.

In `WinSetWindowPos` the new branch is an `else if` after the activation branch, so `SWP_ACTIVATE` wins when both flags are set. A child window stands for its top level, as it does for activation. The branch also checks that the window still exists, since the size, move and show messages go out before it and a handler may destroy the window. It reads `fl`, as the activation branch does, so both flags are judged from the same value.

I leave the stacking order alone. The successor becomes active where it is, even if the deactivated window lies above it. One could argue that deactivation should also lower the window, but z-order has its own flag and its own argument, and a caller who wants both can add `SWP_ZORDER` with `HWND_BOTTOM`. Whether a host raises a window when it hears `TopActivated` still has to be checked, because that could change what the user sees.

Take two ordinary frames, A on top and active, B below it, both visible, with the focus in a control of A. Today `WinSetWindowPos(A, 0, 0, 0, 0, 0, SWP_DEACTIVATE)` returns TRUE, A is still active and the focus has not moved. Under the new code `NextToActivate(A)` returns B, `ActivateTop(B)` runs, and if the focus is still inside A it becomes 0. If B is hidden, `NextToActivate(A)` returns 0, so `Active` becomes 0, A receives `WM_ACTIVATE` with 0, and the focus is cleared.

`WinSetMultWindowPos` applies its entries in turn and passes `s.fl` straight through, so the flag would work there without further changes, but with a poor result. Suppose A is active above B and C, and a batch deactivates A and then hides B. Applied strictly in turn, B becomes active, is hidden at once, and A, still showing above C, takes the activation back. B would get activation messages for a moment that serves no purpose. A batch that deactivates A and activates C has the same detour through B.

For that reason the batch masks `SWP_DEACTIVATE` out in the first pass and handles it in a second loop once the other changes are done. In the first example A then hands over to C directly. In the second, C is already active when the second loop reaches A, so nothing more happens. The mask in the second loop selects entries that have `SWP_DEACTIVATE` without `SWP_ACTIVATE`, which keeps the same precedence as a single call. Its calls do not touch `ok`, because an invalid handle has already failed in the first pass, and a window destroyed by a handler in between is no error of the caller.

One limit remains. Each deactivation is judged on its own, just as separate calls would be. If a batch deactivates both A and B and no third window can take over, A passes the activation to B and B passes it back to A. Excluding a whole set of windows from the search would solve this, but it adds a good deal of machinery for an unlikely request, so I accept it.

Tests should pin down both outcomes of a single call, with a successor and without one, including the value of `WinQueryActiveWindow` and the `WM_ACTIVATE` messages received. They should also cover the cleared focus and a following `WinSetFocus` on the same control that activates its window again, an inactive window for which the flag does nothing, a child that stands for its top level, and both flags together. For the batch, the case with A, B and C should show that B never receives `WM_ACTIVATE`.

@@ -153,6 +153,10 @@
     // system menu as a child.
     return WinWindowFromID(top->Handle, FID_TITLEBAR) || WinWindowFromID(top->Handle, FID_SYSMENU);
 }
+
+// Defined with ActivateTop and ActivateNext further down; it serves this file only, so it is
+// declared here for the position calls that come before it.
+static void DeactivateTop(HWND top);
 
 // The desktop and the object window stand outside the Windows table, so Win has to find them by
 // their fixed handles.
@@ -725,7 +729,8 @@
 // Works in stages: the window's own handlers may adjust swp, the changes are worked out and
 // stored, the repaint and host report follow, then messages, then activation. Flags decide which
 // arguments are applied, so x and y take effect only with SWP_MOVE. A request that changes nothing
-// sends no WM_SIZE, WM_MOVE or WM_SHOW.
+// sends no WM_SIZE, WM_MOVE or WM_SHOW. SWP_DEACTIVATE passes the activation on while the window
+// stays as it is on the screen; SWP_ACTIVATE wins when both are set.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     Window* w = Win(hwnd);
     if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || w->Destroying) return FALSE;
@@ -817,20 +822,36 @@
             WinSetWindowPos(top->Handle, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
         else if (top)
             ActivateTop(top->Handle);
+    } else if ((fl & SWP_DEACTIVATE) && Win(hwnd)) {
+        // A child stands for its top level here too. The stacking order is not touched; a caller
+        // that also wants the window lowered adds SWP_ZORDER with HWND_BOTTOM.
+        if (Window* top = Top(Win(hwnd))) DeactivateTop(top->Handle);
     }
     if (hide && isTop && Sys().Active == hwnd) ActivateNext(hwnd);
     return TRUE;
 }
 
 // Entries are applied in turn; one that fails makes the result FALSE but does not stop the rest,
-// and a zero hwnd is skipped.
+// and a zero hwnd is skipped. Deactivations are held back until the other changes of all entries
+// are done.
 BOOL WinSetMultWindowPos(HAB, const SWP* pswp, ULONG cswp) {
     if (!pswp) return FALSE;
     BOOL ok = TRUE;
     for (ULONG i = 0; i < cswp; ++i) {
         const SWP& s = pswp[i];
         if (!s.hwnd) continue;
-        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) ok = FALSE;
+        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy,
+                             s.fl & ~SWP_DEACTIVATE))
+            ok = FALSE;
+    }
+    // The next active window is chosen from the finished arrangement, so one that a later entry
+    // hides is not activated for a moment. An entry that activated another window has already
+    // taken the activation away, and then there is nothing left to do. A bad handle has failed
+    // above, so the result is not looked at again.
+    for (ULONG i = 0; i < cswp; ++i) {
+        const SWP& s = pswp[i];
+        if (s.hwnd && (s.fl & (SWP_ACTIVATE | SWP_DEACTIVATE)) == SWP_DEACTIVATE)
+            WinSetWindowPos(s.hwnd, 0, 0, 0, 0, 0, SWP_DEACTIVATE);
     }
     return ok;
 }
@@ -899,15 +920,37 @@
     if (Win(top) && s.Active == top) WinSendMsg(top, WM_ACTIVATE, MPFROMLONG(1), MPFROMHWND(old));
 }
 
-// Takes the highest showing top level that accepts activation, apart from the one leaving. If
-// there is none, Active stays as it is.
-void ActivateNext(HWND leaving) {
+// The highest showing top level that accepts activation, apart from the one leaving, or 0 if there
+// is none.
+static HWND NextToActivate(HWND leaving) {
     Window* d = Win(HWND_DESKTOP);
     for (auto it = d->Children.rbegin(); it != d->Children.rend(); ++it)
-        if (Window* w = Win(*it); *it != leaving && IsShowing(w) && TakesActivation(w)) {
-            ActivateTop(*it);
-            return;
-        }
+        if (Window* w = Win(*it); *it != leaving && IsShowing(w) && TakesActivation(w))
+            return *it;
+    return 0;
+}
+
+// For a window that was hidden or destroyed. If no other can take over, Active stays as it is.
+void ActivateNext(HWND leaving) {
+    if (HWND next = NextToActivate(leaving)) ActivateTop(next);
+}
+
+// Takes the activation from a top level that may go on showing. The next one gets it; if there is
+// none, no window is active afterwards.
+static void DeactivateTop(HWND top) {
+    System& s = Sys();
+    if (s.Active != top) return;
+    if (HWND next = NextToActivate(top)) {
+        ActivateTop(next);
+    } else {
+        // Stored first, so handlers already see that nothing is active.
+        s.Active = 0;
+        NotifyTop(top, TopDeactivated);
+        WinSendMsg(top, WM_ACTIVATE, MPFROMLONG(0), MPFROMHWND(0));
+    }
+    // WinSetFocus returns early for the window that has the focus, so a focus left inside top could
+    // not bring it back later. If a handler has activated top again, its focus stays.
+    if (s.Active != top && WinIsChild(s.Focus, top)) WinSetFocus(HWND_DESKTOP, 0);
 }
 
 } // namespace pm
